The save-and-open test for the floating video window checks only the window's rectangle and the number of blocks. The window also keeps its on-top state and its sound with the show, and losing either of them would go unnoticed. Cover both settings of each across a save and an open, and check that the reopened window still gives way to a modal box only when it is on top.

theWindowsPlaceSurvivesSaveAndOpen places the window at 120, 80, 400, 300, saves, opens the file again and compares m_videoRect, the block count and the geometry of a window shown anew. It says nothing about m_onTop or m_sound, although CVideoDlg documents that its on-top state and its sound live in the video line so that they are saved with the show. An operator who takes the window off the top, or switches its sound on, expects to find it that way in the next session.

Comparing the two members in the single existing run would prove little. A CMediaTimeLine starts with m_onTop true and m_sound false, and the show's classes keep the defaults that a file without an attribute relies on. The plain CVideoWindowRig is probably on top as well, so a lost on-top state would come back as true and look preserved. Each member therefore has to be tested in the setting that differs from its default, and also in the default one, so that a value always forced the other way fails too. Two bool columns give four rows, which also shows up two attributes mixed up with each other.

Take the row with onTop false and sound true. At present no such case exists, and a file that dropped both values would pass, because the rectangle would still be 120, 80, 400, 300 and the block count 1. With the new comparisons, the same loss gives m_onTop true against an expected false, and the row fails at that line. In the row with onTop true and sound false, a loss of both cannot be seen, which is why that row alone is not enough.

I pass onTop to the rig, because the window should be built with the state it is tested in. I set the sound directly on rig.Line(), since the line is what gets saved. Calling SetSound on the window would be the other way, but then the test would also depend on how the window hands its sound to the line, which is a separate question. The rest of the flow, including the answer to the box about the missing clip, is the same for every row.

The line's value matters to the operator through what the window does with it, so the test also uses the reopened window. After the geometry check, HideIfOnTop must leave it visible exactly when onTop is false, and after ShowIfOnTop it must be visible in every row. I call these on rig.video rather than going through the main window, because the old window may be disposed but not yet deleted at that point, and I would have to check which of the two the main window finds. Full screen stays out of this test: StoreGeometry does not store the place of a window that fills its screen, so that state does not fit a test built on a stored rectangle.

@@ -106,9 +106,21 @@
         QVERIFY(rig.video->isVisible());
     }
 
+    // The on-top state and the sound go with the place. Both settings of
+    // each: one of them is what a line has when the file says nothing.
+    void theWindowsPlaceSurvivesSaveAndOpen_data()
+    {
+        Columns<bool, bool>("onTop", "sound");
+        QTest::newRow("on top, silent") << true << false;
+        QTest::newRow("on top, with sound") << true << true;
+        QTest::newRow("not on top, silent") << false << false;
+        QTest::newRow("not on top, with sound") << false << true;
+    }
     void theWindowsPlaceSurvivesSaveAndOpen()
     {
-        CVideoWindowRig rig;
+        const auto [onTop, sound] = Row<bool, bool>("onTop", "sound");
+        CVideoWindowRig rig(onTop);
+        rig.Line()->m_sound = sound;
         rig.video->setGeometry(120, 80, 400, 300);
         const QString path = rig.Path(QStringLiteral("show.kv3"));
         QVERIFY(rig.window->SaveProject(path));
@@ -121,9 +133,18 @@
         QVERIFY(!rig.video || rig.video->IsDisposed());
         QVERIFY(rig.Line());
         QCOMPARE(rig.Line()->m_videoRect, QRect(120, 80, 400, 300));
+        QCOMPARE(rig.Line()->m_onTop, onTop);
+        QCOMPARE(rig.Line()->m_sound, sound);
         QCOMPARE(rig.Line()->m_blocks.size(), 1);
         rig.ShowVideo();
         QCOMPARE(rig.video->geometry(), QRect(120, 80, 400, 300));
+
+        // The window shown anew follows the on-top state that was opened.
+        QVERIFY(rig.video->isVisible());
+        rig.video->HideIfOnTop();
+        QCOMPARE(rig.video->isVisible(), !onTop);
+        rig.video->ShowIfOnTop();
+        QVERIFY(rig.video->isVisible());
     }
 
     // The timeline removes the video line while its window shows: it lets
